The tests for the text of a failed certificate verification mostly exercise common names. When a certificate has none, the text shows the first DNS name, the organisation or the whole name instead. For these fallback names the tests check neither escaping nor cutting, nor the complete verification error. An issuer with several organisations, and alternative names without any DNS name, are not tested either.

Please cover these cases, including fallbacks read from assembled certificates. Certificates without a common name occur in practice, and a mistake there would make the error name the wrong party.

The text of a failed verification shows one name for the subject and one for the issuer. As documented for `presentedText`, the subject's common name comes first, then the first DNS name, then the whole subject. For the issuer the order is common name, organisation, whole issuer. The second and third choices are what a user reads when a certificate carries no common name, so they deserve the same care in the tests as the first choice.

The present cases do not give them that care. In the table for `presentedText`, the "escaped" row puts its awkward characters into the first and fourth fields of `PresentedNames`, which are the subject's and the issuer's common name. The rows next to it that use a whole issuer contain nothing that needs an escape. An implementation that escaped only common names would therefore pass these rows, and the quotes around a DNS name could be broken unnoticed.

I want to close this gap with new cases alone, because nothing here suggests that the program is wrong. Every expected value has to follow from the documented rules or from results that the tests already establish for common names. Where I cannot derive a result that way, I leave the case out. One example is a printable non-ASCII character inside the quotes: I expect it to stay as it is, but that belongs to the escaping code and would have to be checked there first.

For the choice itself I add one row in which both fallbacks compete with a whole name. The subject has "localhost" and "O=Org", and the issuer has "Gateway" and "O=Gateway,C=DE". The expected text is `; presented "localhost" issued by "Gateway"`. The row fixes the order on both sides at once, with both common names empty, so a mistaken preference for the whole name shows up immediately.

Escaping gets two rows. The first puts a quote and a newline into the DNS name, and a backslash and a tab into the organisation. The second concerns whole names, which already carry RFC 4514 escapes when they reach `presentedText`. A subject of `O=a\,b` has one backslash, and the quoted text must show `O=a\\,b` with two. That result looks odd to a reader, so it is better to pin it down as intended and explain it in a comment.

Cutting needs a test of its own rather than more statements in the existing one. The existing test fills `subjectCN` and `issuerCN` and overwrites them as it goes, so leftovers from an earlier step would hide a fallback. A table with a fresh `PresentedNames` per row avoids that. `kMaxPresentedName` is 200 and includes the three dots, so a name of 201 bytes keeps 197 of them. A name of exactly 200 bytes stays whole.

Whole names need separate arithmetic, because their type prefix counts towards the limit. "O=" followed by 199 letters is 201 bytes long. After the cut, 197 bytes remain, which are the two bytes of the prefix and 195 letters. An implementation that measured only the value would see 199 bytes and leave the name uncut, so this row checks more than a second copy of the plain DNS name row would.

The same table is a good place for characters of two and four bytes. With 196 letters followed by a two-byte character, a cut at 197 lands between its bytes, so 196 letters remain. With 194 letters followed by a four-byte character, that character occupies offsets 194 to 197, and a cut at 197 would keep three of its four bytes. The expected result is 194 letters and the dots. In both rows the character disappears completely, so the expectation does not depend on how it would be escaped.

On the reader side, the header promises that the last of several organisations is taken. I add an issuer with the country DE, the organisation "Group" and then the organisation "Gateway Unit". `issuerOrg` must be "Gateway Unit", and the whole issuer must read "O=Gateway Unit,O=Group,C=DE". Another row encodes the organisations as a TeletexString and a BMP string, since a fallback name must arrive as UTF-8 just as a common name does.

Alternative names get two rows. In one, an e-mail address and a URI precede the DNS name, so the reader has to go by the tag and not by the position. In the other there is only an IP address and an e-mail address, and `firstDNSName` must be empty. The comment on `GeneralName::tag` lists the tags for DNS, IP and e-mail, so I add 0x86 for URI there. The values are deliberately short, because only their tags matter.

Many of these cases need a name with one organisation and no common name. I add a helper `org` next to `cn`, with the same parameters and the same default string type. Spelling out the nested braces every time would also work, but it would bury the one fact that matters, namely that the common name is missing. The type parameter is useful beyond the string types as well, because it lets a test write an INTEGER as the organisation.

That INTEGER case gets a separate test beside the one for a common name that is not a string. For a common name the shown value is "#020105". For an organisation in the subject there is no common name, so the whole subject is shown, and it must read "O=#020105" with the type in front. I check this through `presentedText`, because the interesting question is what the user sees. I do not assert the content of an `issuerOrg` that is not a string, since the header does not settle that.

A broken alternative name extension is already known to cost only the DNS name, but its subject there is an empty name, so no fallback becomes visible. I extend that test with the same broken extension on a certificate whose subject is the organisation "Shop". The DNS name must still be empty, and the text must show "O=Shop" for the subject and "Test Inspection CA" for the issuer. This ties the loss of the DNS name to what the message shows in its place.

Finally, the whole path needs a check, from DER to the text of `verifyError`. The new table takes the text without a certificate as its start and expects the names after it. For an issuer organisation "Gateway", a subject "Shop" and the DNS name "localhost", the ending is `; presented "localhost" issued by "Gateway"`. Further rows cover whole names with an escaped comma, names of 201 bytes, and a leaf that names its subject only by an IP address. Taking the start from `verifyError` itself keeps this test about the names, so the wording before them is not repeated.

@@ -84,8 +84,13 @@
     return name({{{kCN, type, value}}});
 }
 
+/// A Name with one organisation and no common name, so that a fallback has to be shown.
+std::string org(const std::string& value, unsigned char type = kUTF8) {
+    return name({{{kO, type, value}}});
+}
+
 struct GeneralName {
-    unsigned char tag;  // 0x82 DNS, 0x87 IP, 0x81 e-mail
+    unsigned char tag;  // 0x82 DNS, 0x87 IP, 0x81 e-mail, 0x86 URI
     std::string value;
 };
 
@@ -162,6 +167,16 @@
          {"a", "", "", "", "", "OU=Gateway,C=DE"},
          "; presented \"a\" issued by \"OU=Gateway,C=DE\""},
         {"empty names", {}, "; presented \"\" issued by \"\""},
+        {"no common names: DNS name and organisation before the whole names",
+         {"", "localhost", "O=Org", "", "Gateway", "O=Gateway,C=DE"},
+         "; presented \"localhost\" issued by \"Gateway\""},
+        {"escaped DNS name and organisation",
+         {"", "a\"b\n", "", "", "C:\\CA\t", ""},
+         "; presented \"a\\\"b\\n\" issued by \"C:\\\\CA\\t\""},
+        // A whole name already holds RFC 4514 escapes; their backslashes are escaped once more.
+        {"escaped whole names",
+         {"", "", "O=a\\,b", "", "", "O=\\#x"},
+         "; presented \"O=a\\\\,b\" issued by \"O=\\\\#x\""},
         {"escaped",
          {"a\"b\nc\xff", "", "", "C:\\CA\t", "", ""},
          "; presented \"a\\\"b\\nc\\xff\" issued by \"C:\\\\CA\\t\""},
@@ -194,6 +209,38 @@
     names.issuerCN = std::string(199, 'i') + "\xFF\xFF";
     EXPECT_EQ(presentedText(names), "; presented \"" + std::string(200, 's') + "\" issued by \"" +
                                         std::string(197, 'i') + "...\"");
+}
+
+TEST(PresentedText, LongFallbackNamesAreCutToo) {
+    struct Case {
+        const char* label;
+        PresentedNames names;
+        std::string want;
+    };
+    // No row has a common name. The limit counts the bytes of the name as it is shown, so the "O="
+    // of a whole name takes two of the 197 bytes that remain before the dots.
+    const Case cases[] = {
+        {"DNS name and organisation, one byte over the limit",
+         {"", std::string(201, 'd'), "", "", std::string(201, 'o'), ""},
+         "; presented \"" + std::string(197, 'd') + "...\" issued by \"" + std::string(197, 'o') +
+             "...\""},
+        {"DNS name and organisation, exactly at the limit",
+         {"", std::string(200, 'd'), "", "", std::string(200, 'o'), ""},
+         "; presented \"" + std::string(200, 'd') + "\" issued by \"" + std::string(200, 'o') +
+             "\""},
+        {"whole names, one byte over the limit",
+         {"", "", "O=" + std::string(199, 's'), "", "", "O=" + std::string(199, 'i')},
+         "; presented \"O=" + std::string(195, 's') + "...\" issued by \"O=" +
+             std::string(195, 'i') + "...\""},
+        // A cut at 197 would split either character, so it moves back to where the character
+        // begins: 196 for the two-byte one and 194 for the four-byte one.
+        {"characters of two and of four bytes across the cut",
+         {"", std::string(196, 'd') + "\xC3\xA9" + std::string(10, 't'), "", "",
+          std::string(194, 'o') + "\xF0\x9F\x98\x80" + std::string(10, 't'), ""},
+         "; presented \"" + std::string(196, 'd') + "...\" issued by \"" + std::string(194, 'o') +
+             "...\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(presentedText(c.names), c.want) << c.label;
 }
 
 // ---- the DER reader ----
@@ -267,6 +314,26 @@
         {"TeletexString: UTF-8 kept",
          certificate(cn("caf\xC3\xA9", kT61), cn("plain", kT61)),
          {"plain", "", "CN=plain", "caf\xC3\xA9", "", "CN=caf\xC3\xA9"}},
+        // The names that are shown when there is no common name.
+        {"several organisations: the last, most specific one",
+         certificate(name({{{kC, kPrintable, "DE"}},
+                           {{kO, kUTF8, "Group"}},
+                           {{kO, kUTF8, "Gateway Unit"}}}),
+                     org("Shop")),
+         {"", "", "O=Shop", "", "Gateway Unit", "O=Gateway Unit,O=Group,C=DE"}},
+        {"organisations in other string types become UTF-8",
+         certificate(org("M\xFCnchen", kT61), org(std::string("\0C\0A", 4), kBMP)),
+         {"", "", "O=CA", "", "M\xC3\xBCnchen", "O=M\xC3\xBCnchen"}},
+        {"e-mail address and URI before the DNS name",
+         certificate(kInspectionCA, org("Shop"),
+                     {sanExtension({{0x81, "ca@x"}, {0x86, "urn:x"}, {0x82, "localhost"}})}),
+         {"", "localhost", "O=Shop", "Test Inspection CA", "Example Security",
+          "CN=Test Inspection CA,O=Example Security,C=DE"}},
+        {"alternative names without a DNS name",
+         certificate(kInspectionCA, org("Shop"),
+                     {sanExtension({{0x87, std::string("\x7F\0\0\x01", 4)}, {0x81, "ca@x"}})}),
+         {"", "", "O=Shop", "Test Inspection CA", "Example Security",
+          "CN=Test Inspection CA,O=Example Security,C=DE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -322,6 +389,16 @@
     auto got = readPresentedNames(certificate(kInspectionCA, cn("\x05", 0x02)));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->subjectCN, "#020105");
+}
+
+TEST(ReadPresentedNames, OrganisationThatIsNotAStringIsShownInTheWholeSubject) {
+    // The INTEGER 5 again, now as the organisation. There is no common name and no DNS name, so
+    // the whole subject is shown, with the type in front of the hex.
+    auto got = readPresentedNames(certificate(kInspectionCA, org("\x05", 0x02)));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->subjectCN, "");
+    EXPECT_EQ(got->subject, "O=#020105");
+    EXPECT_EQ(presentedText(*got), "; presented \"O=#020105\" issued by \"Test Inspection CA\"");
 }
 
 TEST(ReadPresentedNames, RefusesWhatIsNotACertificate) {
@@ -374,6 +451,12 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->firstDNSName, "");
     EXPECT_EQ(got->issuerCN, "Test Inspection CA");
+
+    // With the DNS name lost, the text falls back to the whole subject.
+    got = readPresentedNames(certificate(kInspectionCA, org("Shop"), {broken}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->firstDNSName, "");
+    EXPECT_EQ(presentedText(*got), "; presented \"O=Shop\" issued by \"Test Inspection CA\"");
 }
 
 TEST(VerifyError, EndsWithThePresentedNamesWhenTheLeafReads) {
@@ -392,5 +475,37 @@
               start);
 }
 
+TEST(VerifyError, EndsWithTheFallbackNamesOfTheLeaf) {
+    struct Case {
+        const char* label;
+        std::string der;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"DNS name and organisation",
+         certificate(org("Gateway"), org("Shop"), {sanExtension({{0x82, "localhost"}})}),
+         "; presented \"localhost\" issued by \"Gateway\""},
+        // The comma is escaped for RFC 4514, and that backslash once more inside the quotes.
+        {"whole names",
+         certificate(name({{{kC, kPrintable, "DE"}}, {{kOU, kUTF8, "Gateway"}}}),
+                     org("Shop, Inc")),
+         "; presented \"O=Shop\\\\, Inc\" issued by \"OU=Gateway,C=DE\""},
+        {"long DNS name and organisation",
+         certificate(org(std::string(201, 'o')), name({}),
+                     {sanExtension({{0x82, std::string(201, 'd')}})}),
+         "; presented \"" + std::string(197, 'd') + "...\" issued by \"" + std::string(197, 'o') +
+             "...\""},
+        {"subject named only by an IP address",
+         certificate(org("Gateway"), name({}),
+                     {sanExtension({{0x87, std::string("\x7F\0\0\x01", 4)}})}),
+         "; presented \"\" issued by \"Gateway\""},
+    };
+    // The text without a certificate is the start of each text with one.
+    const std::string reason = "unable to get local issuer certificate";
+    const std::string start = verifyError("localhost:443", reason);
+    for (const Case& c : cases)
+        EXPECT_EQ(verifyError("localhost:443", reason, c.der), start + c.want) << c.label;
+}
+
 }  // namespace
 }  // namespace velkaro::tls_detail
